When a visitor returns false for a feature read from the temporary file, forEach still passes it features from the current block, although false is documented to end the visit. Make false end it there too. A visitor that throws must not cause later flushes to overwrite stored blocks.

The file loop in forEach leaves with `break` when visit returns false. Execution then continues with the seek to the end and reaches `visit(current_, shape, visitor)`, so a visitor that has asked to stop is called again. The declaration of Visitor says that false ends the visit, so a caller may have already discarded what its callback needs. Suppose the file holds features A and B and the current block holds C. A visitor that returns false on A is called today with A and then with C, whereas it should be called with A alone.

The smallest repair would be a flag, or a second seek followed by `return` inside the loop. However, the seek after the loop has another weakness: it is skipped when the visitor throws, and its result is ignored. After such an exception the stream stays just behind the block that was being read. If that is the first of two blocks, the next flush may write over the second one. C also requires a positioning call between reading and writing on the same stream, unless the read reached the end of the file.

I therefore move the seek to the place that depends on it. flush goes to the end of the file just before it writes the size, and a failed seek ends in `raise()` like a failed write. forEach can then simply return on false, and it no longer matters where reading stopped or why. One consequence is that a failure to reach the end, which is ignored today, now surfaces as an exception from flush. The additional seek per flushed block should cost little next to writing the block itself. The description at the top of the source has to change too, because it says that the file is sent back to its end after reading.

A test should add enough features to fill the file and leave some in the current block, return false on a feature from the file, and check that no further call follows. A second test should throw from the visitor inside a file block, add enough for another flush, and check that a full forEach returns all features in the order of adding.

@@ -4,8 +4,9 @@
  * position, then the value's text and the label. Once the block reaches 4 MiB, flush moves it into
  * memory, or, after 24 such blocks, appends it with its size to a temporary file. forEach replays
  * the blocks in memory, then those in the file, then the current block, decoding each with visit
- * into one reused FlatShape. The file is rewound for reading and sent back to its end, so later
- * flushes append.
+ * into one reused FlatShape, until the visitor returns false. forEach rewinds the file for reading
+ * and may leave it at any position; flush seeks to the end before it writes, so blocks are always
+ * appended.
  */
 #include "host/maps/FeatureStore.h"
 
@@ -118,7 +119,10 @@
     // Each block in the file is preceded by its length as a 64-bit count, which forEach reads
     // back.
     const std::uint64_t size = current_.size();
-    if (!file_ || std::fwrite(&size, sizeof size, 1, file_.get()) != 1 ||
+    // forEach may have stopped reading anywhere in the file, so the end is sought first; the stream
+    // also needs a seek between reading and writing.
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0 ||
+        std::fwrite(&size, sizeof size, 1, file_.get()) != 1 ||
         std::fwrite(current_.data(), 1, size, file_.get()) != size) {
         raise();
     }
@@ -178,12 +182,10 @@
                 raise();
             }
             if (!visit(block, shape, visitor)) {
-                break;
+                // The current block is left out too; flush finds the end of the file by itself.
+                return;
             }
         }
-        // Back at the end, so the next flush appends after the existing blocks rather than
-        // overwriting them.
-        std::fseek(file_.get(), 0, SEEK_END);
     }
     // The unfinished block comes last, which keeps the order of adding.
     visit(current_, shape, visitor);
